The systems list shows every row in exactly the colour the list source gives it, whatever the desktop theme. When the application's palette has a dark background, black and other dark rows nearly vanish into it, and black is the default row colour. Add support for dark palettes: a row whose colour is too dark to read against the palette's text background should appear in a lighter shade that can be read, with at least the usual 4.5 to 1 contrast. Colours that are already readable there, and all colours on a light palette, must stay exactly as they are.

For `Qt::ForegroundRole`, `data()` takes the `rgb` value of the row's style, turns it into a `QColor` and returns it in a `QBrush`. Nothing in that path looks at the background on which the text is drawn. An explicit foreground brush replaces the view's own text colour, so a dark theme that switches ordinary text to a light colour has no effect on these rows.

The need is easy to see from the default style. `RowStyle::rgb` starts at 0, which is black. On a palette whose `Base` colour is `#202020`, black text has a contrast ratio of about 1.3 to 1, so the row is practically invisible. The core cannot correct this itself, because it includes no GUI header and knows nothing about palettes. The model is where a core colour becomes a Qt colour, so the adjustment belongs here.

The simplest alternative is to return nothing for black, so that the view's own text colour applies, much as `data()` already returns nothing for the font of a row that is not bold. That would rescue black only. A navy or dark green row would still be unreadable, and a black that the source chose on purpose would look the same as one left at the default. Inverting the lightness of every colour on a dark palette is also simple, but it would darken a bright yellow that reads perfectly well there. I prefer to measure the contrast and change only the colours that fail.

For the measure I use the relative luminance and contrast ratio from the WCAG accessibility guidelines, with their 4.5 to 1 minimum for normal text. Averaging the red, green and blue values would be shorter, but it treats pure blue and pure green as equally bright, although blue looks far darker. The formula needs `std::pow`, `std::max` and `std::min`, hence the two standard headers. `QGuiApplication` and `QPalette` come from the Qt GUI module that already supplies `QBrush` and `QFont`.

A background counts as dark when white contrasts with it more than black does. This avoids a hand-picked threshold and also guarantees a result. The two contrasts are equal at a luminance of about 0.179, and there white still reaches about 4.58 to 1. On every background that counts as dark, pure white therefore passes the 4.5 minimum, so lightening a colour far enough always succeeds.

Lightening mixes the row's colour with white in tenths and stops at the first mix that passes. Each step starts from the source's colour and not from the previous mix, so rounding does not accumulate, and the tenth step is exactly white. A mix with white keeps the colour's general hue, so a blue row becomes a paler blue and can still be told from a green one. Coarse steps are enough, because the goal is legibility and not an exact ratio.

With `Base` at `#202020`, a row with `rgb` 0 gives a `#000000` brush today. Under the new code the fifth step gives `#7F7F7F`, at about 4.1 to 1, which is still too low, and the sixth gives `#999999`, at about 5.7 to 1, which is returned. A row with `0xFFFF00` already has about 15 to 1 on that background, so it is `#FFFF00` both before and after. With a white `Base`, both rows keep their colours. That includes the yellow, although it is faint on white: the source's colours are taken as they stand on light backgrounds, and I do not want to alter how the list looks there.

The model does not know which view is drawing it, so it reads the application palette and not a widget's. That matches a list view that takes its background from the theme, which is probably the case here. Whether the main form gives the list a palette or style sheet of its own still has to be checked. Reading the palette on each call means no stored colour can go stale: widgets repaint when the application palette changes, and the repaint asks `data()` again. The arithmetic runs only for rows whose colour is requested, so the cost should be small even for a long list.

Tests should set the application palette explicitly and restore it afterwards, so that the result does not depend on the desktop. With `Base` at `#202020` they should expect `#999999` for black and an unchanged yellow; with a white `Base`, both colours should come back unchanged.

A mid-grey pair is worth adding, because it pins the point where a background stops counting as dark. `#757575` counts as dark and `#767676` as light, so a navy row is lightened on the first and left alone on the second. Black is no use for this check, since it already has about 4.6 to 1 on `#757575` and stays black there too.

@@ -4,12 +4,19 @@
  * last told, and a pending shift (pendingFirst_, pendingCount_) maps the view's old row numbers
  * onto the changed list while a begin call is running. Each insert or remove sets that shift,
  * calls begin, clears the shift, updates rows_ and then calls end, in that order.
+ *
+ * Row colours are the source's own, except on a dark palette: there data() lightens the ones that
+ * would be too dark to read.
  */
 #include "starlistmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 StarListModel::StarListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,6 +40,44 @@
     return row < source_->RowCount() ? row : -1;
 }
 
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG, level AA).
+constexpr double kMinContrast = 4.5;
+// A colour is lightened in this many equal steps, the last of which is white.
+constexpr int kLightenSteps = 10;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself on a light background or where it can be read; otherwise the first mix with
+// white that can be. On black gives 0x999999 for a background of 0x202020.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+    // A background counts as dark when white stands out from it more than black does. White then
+    // always has the contrast asked for, so the last step cannot fail.
+    if (Contrast(background, Qt::white) <= Contrast(background, Qt::black)) return color;
+    QColor readable = color;
+    for (int step = 1; step <= kLightenSteps && Contrast(background, readable) < kMinContrast; ++step) {
+        const auto lighten = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+        readable = QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+    }
+    return readable;
+}
+
+}  // namespace
+
 QVariant StarListModel::data(const QModelIndex& index, int role) const {
     if (source_ == nullptr || !index.isValid()) return {};
     const int row = SourceRow(index.row());
@@ -40,8 +85,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(source_->RowText(row));
-        case Qt::ForegroundRole:
-            return QBrush(QColor::fromRgb(static_cast<QRgb>(source_->RowStyleOf(row).rgb)));
+        case Qt::ForegroundRole: {
+            // The palette is read each time, so a change of theme shows at the next repaint.
+            const QColor background = QGuiApplication::palette().color(QPalette::Base);
+            const QColor color = QColor::fromRgb(static_cast<QRgb>(source_->RowStyleOf(row).rgb));
+            return QBrush(ReadableOn(background, color));
+        }
         case Qt::FontRole: {
             // Rows that are not bold return nothing, so the view's own font applies.
             if (!source_->RowStyleOf(row).bold) return {};
